When a failing save or make does not report an error naming the design path, the test output is hard to use: it is blank if no error text came back, and otherwise it omits the expected path. The failure message should tell these cases apart and state the path, so that a failed run can be diagnosed from its log.

Both checks on the error text pass `error` itself as the failure message of `QVERIFY2`. That only helps when `error` holds something. `failureOf` ends with `return {};`, so when `save` or `make` finishes without throwing, `error` is empty, the check fails, and the message printed beside the expression is empty too. When a `DbError` does arrive but names another file, its text is printed without the path it should contain. That path probably lies in a temporary folder with a generated name, so a reader cannot work it out afterwards.

I put the wording into one small helper, `namingProblem`, which takes the error text and the expected path, because both checks fail in the same two ways. Adding a separate check for an empty `error` before each `QVERIFY2` would also work, but it would repeat the wording and still leave the path out of the second case. Changing what `failureOf` returns when nothing is thrown is worse: a placeholder text would look like a real error description.

Take `d.design` as `/tmp/t/Skin/sdb.db`. If `save` throws nothing, the message today is empty; with the helper it reads "no DbError text came back; expected one naming /tmp/t/Skin/sdb.db". If the error is "disk full", today's message is just "disk full"; with the helper it reads "the DbError does not name /tmp/t/Skin/sdb.db: disk full".

A `DbError` with an empty description also gives an empty `error`, so the first message speaks of missing text and does not claim that nothing was thrown. The path and the error go into a single `arg` call with two arguments, so a percent sign followed by a digit in the path is not taken for a placeholder. The conditions `error.contains(d.design)` and `error.contains(design)` stay as they are, so the tests accept and reject the same outcomes. They already pin down the behaviour, and the helper only builds text, so it needs no test of its own.

@@ -32,6 +32,17 @@
         return e.description();
     }
     return {};
+}
+
+// The message for an error text that should name the path but does not. An empty text means that
+// nothing was thrown or that the DbError had no description, which a bare error would print as a
+// blank message.
+QString namingProblem(const QString &error, const QString &path)
+{
+    if (error.isEmpty())
+        return QString("no DbError text came back; expected one naming %1").arg(path);
+    // Both values go in at once, so a "%1" inside the path is left alone.
+    return QString("the DbError does not name %1: %2").arg(path, error);
 }
 
 // Every row of the design's tables in a fixed order.
@@ -161,7 +172,8 @@
             const FileSizeLimit limit(4096);
             error = failureOf([&] { save(d.workDb, d.design); });
         }
-        QVERIFY2(error.contains(d.design), qPrintable(error));
+        // A save that wrongly succeeds leaves the error empty, so the message says so.
+        QVERIFY2(error.contains(d.design), qPrintable(namingProblem(error, d.design)));
         QCOMPARE(bytesOf(d.design), before);
         QCOMPARE(bytesOf(d.work), workBefore);
         QCOMPARE(d.skinFiles(), QStringList({"sdb.db", "sdb.tmp"}));
@@ -187,7 +199,7 @@
             writeFile(design, content);
         const QString work = workPath(folder.path());
         const QString error = failureOf([&] { make(design, work); });
-        QVERIFY2(error.contains(design), qPrintable(error));
+        QVERIFY2(error.contains(design), qPrintable(namingProblem(error, design)));
         // A failed make leaves neither the working file nor its sidecar.
         QVERIFY(!QFile::exists(work));
         QVERIFY(!QFile::exists(sidecarPath(work)));
